NextFrameInto mixes the decision about where a frame ends with the bookkeeping of the buffer position, and five separate places reset the same three members by hand. This is easy to get wrong when the rule changes. It also repeats work: when a read ends exactly where the length field says the data ends and the CRC does not match, the next call computes that CRC again. Please restructure it so that the decision and the bookkeeping are each stated once, and the CRC is tried only once per frame start. The frames returned and the CompletedByLength count must stay the same.

NextFrameInto has two jobs. It decides what the bytes after an STX are: a frame that ends with an ETX, a frame that is complete by its length field, a start overtaken by another STX, or something still unfinished. It also moves start_, scannedTo_ and lengthTried_ along. Both jobs share one loop body, so a reader has to follow three local variables, at, end and restart, to learn which outcome applies.

The bookkeeping is the more fragile half. Five places set start_, scannedTo_ and lengthTried_ together: skipping noise, completing a frame by length, completing it by ETX, restarting at a later STX, and giving up a full window. If the ETX, restart or full-window place forgot lengthTried_ after a failed try, the next frame would silently lose its chance to complete by length. Two of these places also repeat the sequence of assigning to frame, advancing, and compacting when the taken part is at least as long as the rest.

There is also wasted work in the branch for the length field. If byLength equals buffer_.size() and CrcMatches returns false, neither the ETX branch nor the branch that sets lengthTried_ applies, because that last one requires byLength < buffer_.size(). The function then stores scannedTo_ and returns false with lengthTried_ still false. The next call reaches the same point and computes the CRC over the same data again, even if no byte has arrived in between.

That repetition is unnecessary, because the bytes the CRC covers are already in the buffer and later reads only append after them. A mismatch is therefore final as soon as the last promised byte is present. The only thing still open is where the ETX lies, and the ordinary search answers that when it goes on from byLength.

So I want lengthTried_ set as soon as byLength <= buffer_.size() holds and the search up to it has found nothing. If an ETX follows immediately, or the CRC does not match, the loop goes round once more. On that round byLength is npos, so the search runs from scannedTo_, which equals byLength, to windowEnd. An ETX right after the data is simply the first hit of that round, and it no longer needs a branch that sets end.

Take a frame at start_ 0 with 37 header bytes, a length field of 0005, five data bytes without STX or ETX, and a CRC field that does not match. Suppose the read stops after those 42 bytes. Today byLength is 42, CrcMatches fails, the comparison 42 < 42 is false, and the call returns false with lengthTried_ false. If the next read brings two ordinary bytes and an ETX, the CRC is computed a second time before the search moves on and finds the ETX at offset 44.

With the new flow, the first call sets lengthTried_ and scannedTo_ to 42, searches an empty range, and returns false. The second call skips the length field, searches from offset 42, finds the ETX at offset 44, and hands over 45 bytes. That is the same frame as today, with one CRC computation instead of two. The saving matters most for long data, since the length field can promise up to 65,535 bytes.

A second example checks the ordinary ending. A frame without data has the length field 0000 and its ETX at offset 37, so byLength is 37. Today the ETX branch sets end to 38. In the new flow the ETX is seen to follow, so the CRC is not consulted. The next round finds the ETX at 37 and takes 38 bytes. completedByLength_ must not move here, which is why the check for a following ETX still has to come before the CRC.

For the search itself, a small helper built on FindStxOrEtx fits well. It returns the first STX, or the first ETX at least kFirstEndOffset bytes after the start, and steps over any ETX inside the header. That replaces the inner while loop with its three exits. The caller then reads one byte to tell the two outcomes apart: an ETX means a frame, and an STX means a new start.

For the bookkeeping I prefer two lambdas inside NextFrameInto to private member functions. New members would have to be declared in the class header, and nothing outside this function needs them. One lambda moves to a new start and resets the search state; the other assigns the frame, moves past it, and compacts under the present condition. I also consider an outcome enum with a separate judging function, but it would need a struct to carry the position and the flag back, which is more machinery than these few outcomes deserve.

One detail of the reset changes form. After skipping noise or restarting, scannedTo_ is today set to start_ + 1, while the other places set it to start_. Since the search always begins at the larger of scannedTo_ and start_ + 1, both values lead to the same first byte searched. Setting it to start_ everywhere is therefore safe, and it lets one lambda serve all the cases, including the one where no STX is found and start_ becomes buffer_.size().

The present code also guards against byLength lying before the position already searched. I can drop that guard. scannedTo_ can only be ahead of the start if an earlier call stopped there; without a complete header, that is before the header's end, and otherwise it is at most byLength while the length is untried. The promised end also always fits in the window: with 65,535 data bytes it is one byte short of kLimit, because kLimit also counts the ETX. Comparing it with buffer_.size() is thus enough.

Nothing should change for callers. Most of them drain the buffer in a loop until no frame is left, and some reuse the same string through NextFrameInto, so frame must stay untouched whenever the result is false. That holds, because only the lambda that takes a frame assigns to it, and both of its uses are followed by return true. The frame completed by length still gets its missing ETX appended, and completedByLength_ still goes up by one for it.

Tests should pin the results rather than the saving, which is not visible from outside. The most useful case feeds the frame with the wrong CRC cut exactly at byLength, then the rest, and expects the same frame as from a single read. I would also cover an empty append between the two reads, an ETX arriving alone after a mismatch, an STX arriving there instead, and a matching CRC without an ETX, which must complete at once and raise CompletedByLength to 1.

@@ -43,6 +43,17 @@
     }
     return npos;
 }
+
+// The first byte in [from, to) that decides the frame starting at `start`: an
+// STX, or an ETX far enough from `start` to end the frame; npos when there is
+// neither. An ETX inside the header ends nothing and is stepped over.
+std::size_t FindStxOrEnd(const std::string& bytes, std::size_t start, std::size_t from, std::size_t to) {
+    std::size_t hit = FindStxOrEtx(bytes, from, to);
+    while (hit != npos && bytes[hit] == kETX && hit - start < kFirstEndOffset)
+        hit = FindStxOrEtx(bytes, hit + 1, to);
+    return hit;
+}
+
 // Four hexadecimal digits, either case; none when any is not one.
 std::optional<std::uint32_t> HexValue(std::string_view field) {
     if (field.size() != FrameLayout::kFieldBytes) return std::nullopt;
@@ -97,13 +108,22 @@
 }
 
 bool ReceiveBuffer::NextFrameInto(std::string& frame) {
+    // Drops the bytes before `start`; nothing from there on is searched yet.
+    const auto startAt = [this](std::size_t start) {
+        start_ = start;
+        scannedTo_ = start;
+        lengthTried_ = false;
+    };
+    // Hands on the bytes before `end` as one frame and goes on after them.
+    const auto take = [&](std::size_t end) {
+        frame.assign(buffer_, start_, end - start_);
+        startAt(end);
+        if (start_ >= buffer_.size() - start_) Compact();
+    };
+
     for (;;) {
-        if (start_ >= buffer_.size() || buffer_[start_] != kSTX) {
-            const std::size_t stx = buffer_.find(kSTX, start_);
-            start_ = stx == npos ? buffer_.size() : stx;
-            scannedTo_ = start_ + 1;
-            lengthTried_ = false;
-        }
+        if (start_ >= buffer_.size() || buffer_[start_] != kSTX)
+            startAt(std::min(buffer_.find(kSTX, start_), buffer_.size()));
         if (start_ >= buffer_.size()) {
             Compact();
             return false;
@@ -113,68 +133,39 @@
         // and no further than where its length field says it ends (until
         // that end has been tried).
         const std::size_t windowEnd = std::min(buffer_.size(), start_ + kLimit);
-        std::size_t at = std::max(scannedTo_, start_ + 1);
         const std::size_t byLength = lengthTried_ ? npos : LengthEnd(buffer_, start_);
-        const std::size_t searchEnd = byLength != npos && byLength >= at ? std::min(windowEnd, byLength) : windowEnd;
-        std::size_t end = npos;
-        std::size_t restart = npos;
-        while (at < searchEnd) {
-            const std::size_t hit = FindStxOrEtx(buffer_, at, searchEnd);
-            if (hit == npos) {
-                at = searchEnd;
-                break;
+        const std::size_t searchEnd = std::min(windowEnd, byLength);
+        const std::size_t hit = FindStxOrEnd(buffer_, start_, std::max(scannedTo_, start_ + 1), searchEnd);
+        if (hit != npos) {
+            if (buffer_[hit] == kETX) {
+                take(hit + 1);
+                return true;
             }
-            if (buffer_[hit] == kSTX) {
-                restart = hit;
-                break;
-            }
-            if (hit - start_ >= kFirstEndOffset) {
-                end = hit + 1;
-                break;
-            }
-            at = hit + 1; // an ETX inside the header ends nothing
+            startAt(hit); // an STX before the end starts a new frame
+            continue;
         }
+        scannedTo_ = searchEnd;
 
-        if (end == npos && restart == npos && byLength != npos && at == byLength && byLength <= buffer_.size()) {
+        if (byLength <= buffer_.size()) {
             // Every byte the length field promises is here, with no ETX or STX
             // among them. Followed by its ETX it is an ordinary frame; without
             // one, it is complete when its CRC matches, whatever comes next
             // and however the reads fell, and is handed on with the ETX it
             // lacked (an ETX that comes later is a stray byte). Otherwise the
             // length field was wrong, and the search goes on past it.
-            if (byLength < buffer_.size() && buffer_[byLength] == kETX) {
-                end = byLength + 1;
-            } else if (CrcMatches(std::string_view(buffer_).substr(start_, byLength - start_))) {
-                frame.assign(buffer_, start_, byLength - start_);
+            // An ETX right after these bytes is left for that search to find.
+            // Later reads cannot change these bytes, so one try is enough.
+            lengthTried_ = true;
+            const bool etxFollows = byLength < buffer_.size() && buffer_[byLength] == kETX;
+            if (!etxFollows && CrcMatches(std::string_view(buffer_).substr(start_, byLength - start_))) {
+                take(byLength);
                 frame += kETX;
-                start_ = byLength;
-                scannedTo_ = byLength;
-                lengthTried_ = false;
                 ++completedByLength_;
-                if (start_ >= buffer_.size() - start_) Compact();
                 return true;
-            } else if (byLength < buffer_.size()) {
-                lengthTried_ = true;
-                scannedTo_ = at;
-                continue;
             }
+            continue;
         }
 
-        if (end != npos) {
-            frame.assign(buffer_, start_, end - start_);
-            start_ = end;
-            scannedTo_ = end;
-            lengthTried_ = false;
-            if (start_ >= buffer_.size() - start_) Compact();
-            return true;
-        }
-        if (restart != npos) {
-            start_ = restart;
-            scannedTo_ = restart + 1;
-            lengthTried_ = false;
-            continue;
-        }
-        scannedTo_ = at;
         if (windowEnd - start_ < kLimit) {
             // Not all here yet: wait for the next read.
             Compact();
@@ -182,9 +173,7 @@
         }
         // No end within the longest frame, and no STX in it either: give the
         // whole window up and go on after it.
-        start_ = windowEnd;
-        scannedTo_ = windowEnd;
-        lengthTried_ = false;
+        startAt(windowEnd);
     }
 }
 
